The pandoc peer test says it fails unless every character outside ASCII is saved as \uN with a \'xx fallback, but it tries only the few letters that its sample phrases contain. A letter that the samples lack could lose its fallback unnoticed, and so could the last character before the format changes inside a word. Extend the test to the letters А to я, the small Greek letters α to ω and the characters À to ÿ, each directly followed by literal text, and to words whose format changes midway. The existing samples must stay.

The comment at the top of the test makes a broad promise: the test fails unless every character outside ASCII is written as \uN with a \'xx fallback. The paragraphs that back this promise are short phrases, such as "Жирный " followed by "café α→? ok". They are good samples of different kinds of character, but they remain samples. If the writer mishandled one letter that no phrase contains, the promise would be broken and the test would still pass.

The mechanism makes this gap worth closing. pandoc drops a literal character after \uN, and the fallback exists to be that dropped character. A missing fallback therefore shows only when something readable stands right after the affected letter and disappears. The phrase "café α→? ok" does this for the arrow, whose neighbour is a "?". Most letters in running text are followed by another letter that is itself written as \uN, so they are a weaker probe for a lost literal.

I want to generate the text from ranges and put a "?" after each character. A small helper, eachBeforeQuestionMark, takes the first and last character of a range, both inclusive, and returns the text. I prefer this to longer handwritten phrases, because a reader cannot easily tell which letters a phrase omits, whereas the two ends of a range state the coverage exactly. The "?" is also the character that a \'3f fallback stands for, so the text keeps a real question mark apart from a fallback that must vanish.

Three ranges suit what the test is about. U+0410 to U+044F gives А to я, 64 letters that have bytes in code page 1251. U+03B1 to U+03C9 gives 25 small Greek letters, including the final sigma, which have no byte there and so need the \'3f form. U+00C0 to U+00FF gives the accented Latin letters together with × and ÷. Ё and ё lie outside the first range, so the comment beside the ranges has to say where they are covered. All three ranges stay inside the BMP, which matters because pandoc reads characters beyond it as replacement characters. They also avoid the no-break space and the soft hyphen, which a plain text conversion may treat specially.

Take щ, U+0449, as an example. None of the runs "Жирный ", "café α→? ok" and the right-aligned one contains it. Suppose the writer saved it as \u1097 with no fallback: those runs would still read correctly. With the Cyrillic range in the document, the expected text contains "щ?", while pandoc would drop the "?" and give only "щ", so the comparison would fail. With the fallback in place, \u1097\'f9? reads as "щ?" and matches.

The other gap is at run boundaries. RtfWriter writes each stretch of one format as its own group, so the fallback of a run's last character must stand before that group closes. In the centred paragraph the bold run ends in a space, so that boundary never follows a \uN character. I add a paragraph with the runs "Ана", "?лиз №", "5α" and "? ok", which differ in bold, italic or face. Each of the first three ends in a character outside ASCII, and the next run begins with a literal "?" or "5". pandoc should read "Ана?лиз №5α? ok". I use only bold, italic and the face here, because the plain output may mark other formatting, such as strike-out, with characters of its own.

I keep everything in the existing document instead of adding separate tests. The comparison probably derives the expected text from the same paragraphs, so new paragraphs need no second list of expectations, and one pandoc process still does the work. The generated ranges get faces of their own, Arial and Times New Roman, so they do not depend on the document's default font. The skip without pandoc stays as it is, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Our saves as another program reads them: pandoc, a common way to turn an RTF into
 // other formats, must see the same characters. pandoc ignores \ansicpg and \fcharset, and
 // drops a literal character after \uN, so this fails unless every character outside
-// ASCII is written as \uN with a \'xx fallback. Skipped where pandoc is not installed.
+// ASCII is written as \uN with a \'xx fallback. Whole ranges of letters go through it,
+// each letter with a literal character right after it, and words whose format changes
+// midway. Skipped where pandoc is not installed.
 
 #include "DocumentLook.h"
 #include "RtfWriter.h"
@@ -13,6 +15,18 @@
 
 namespace vizode::rtf::test {
 namespace {
+
+// The characters from first to last, both included, each with a literal "?" right after
+// it: where a character is saved without its fallback, pandoc drops the "?" instead.
+QString eachBeforeQuestionMark(char16_t first, char16_t last)
+{
+    QString text;
+    for (char16_t c = first; c <= last; ++c) {
+        text += QChar(c);
+        text += u'?';
+    }
+    return text;
+}
 
 // The plain text pandoc reads from rtf: paragraphs separated by an empty line.
 QString readByPandoc(const QByteArray& rtf)
@@ -34,6 +48,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
         GTEST_SKIP() << "pandoc is not installed";
 
+    // А to я (Ё and ё lie outside this range; the first paragraph below has them), the
+    // small Greek letters α to ω, and À to ÿ, the accented Latin letters with × and ÷.
+    const QString cyrillic = eachBeforeQuestionMark(u'\u0410', u'\u044F');
+    const QString greek = eachBeforeQuestionMark(u'\u03B1', u'\u03C9');
+    const QString latin = eachBeforeQuestionMark(u'\u00C0', u'\u00FF');
+
     // Cyrillic in a Cyrillic face, symbols of code page 1251, Latin and Greek letters
     // without a byte in it, and a literal "?" right after such a character. (pandoc reads
     // a character outside the BMP as two replacement characters whatever the file says,
@@ -44,6 +64,17 @@
          {{QStringLiteral("Жирный "), {.family = "Arial", .bold = true}},
           {QStringLiteral("café α→? ok"), {.family = "Times New Roman"}}}},
         {Qt::AlignRight, {{QStringLiteral("Иванов И.И. 12?34 Ωμέγα"), {.italic = true}}}},
+        // Whole ranges, so that no letter of them depends on a phrase that contains it.
+        {Qt::AlignLeft, {{cyrillic, {.family = "Arial"}}}},
+        {Qt::AlignLeft, {{greek, {.family = "Arial"}}}},
+        {Qt::AlignLeft, {{latin, {.family = "Times New Roman"}}}},
+        // The format changes right after a character outside ASCII, and the next run
+        // starts with a literal character: the fallback must stand in the run before.
+        {Qt::AlignLeft,
+         {{QStringLiteral("Ана"), {.family = "Arial", .bold = true}},
+          {QStringLiteral("?лиз №"), {.family = "Arial"}},
+          {QStringLiteral("5α"), {.family = "Arial", .italic = true}},
+          {QStringLiteral("? ok"), {.family = "Times New Roman"}}}},
     };
     auto document = analysisDocument();
     build(*document, paragraphs);
